The preference tests concentrate on hand-edited values. Of the values the application sets itself, only the clipboard limit is tried, and not at the edges of its range. A flag, folder, ignored-apps list or blob that is saved wrongly would go unnoticed, and so would a window frame that lands in the user's settings file. Please cover setting and reading back for these kinds, and removing a folder. Also pin the exact bounds of the limit and the ignored-apps list, the standalone validity checks, and that reading ignored apps or blobs leaves the file alone.

Preferences has two sides: it reads what is in the ini file, and it writes what the user chooses in the application. The tests are strong on the first side and thin on the second. The only setter they exercise is the one for the clipboard limit. The folder test puts its values in place with a raw QSettings, so Preferences::setValue for a folder never runs there.

That matters because the two sides can disagree without anything failing. If a setter wrote under a wrong key, or in a form the checked reader refuses, the user would change a setting and silently get the default back. Reading is deliberately quiet about bad values, so the application would show no error. A round trip through setValue and value is the direct way to catch this.

The limit test today sets -7, 5000 and 350 and expects 50, 1000 and 350. Those inputs lie far outside the range or well inside it. A clamp that wrongly moved 50 to 51 would pass, because the result for -7 could still be 50. I therefore also set 49, 50, 1000 and 1001, which must give 50, 50, 1000 and 1000.

The same loop can say more about each pair. The header promises that the stored value is the moved one, so I read clipboard.limit from Preferences::store() and compare it with kept. Without that, an implementation that wrote 5000 and clamped only on reading would look right. The standalone isValid check should accept a number exactly when setting it does not move it, so I compare its answer with set == kept.

For flags I loop over the five declared constants instead of writing one test each. Each flag first reads as its fallback, then takes the opposite value, then the fallback again. For clipboardClearOnQuit this means false, then true, then false. Starting with the opposite is important, because setting the fallback first would pass even if the setter did nothing.

The flag loop stays in one home folder, so the first comparison for each flag also runs after the earlier flags have been set. If two flags shared a key, the later one would still start at its fallback when those fallbacks agree, because the last value written for each is its own fallback, and the collision could slip through. To narrow that gap, I also compare the text in the store under flag.key with true or false.

Folders need two things. The existing refusals, such as a plain file, a relative path and an empty string, are checked only through the stored value. isUsableFolder exists for paths that do not come from the store, so it should give the same answers. I ask it about the same refused paths, and about the writable folder and the one that is not yet made, which it must accept.

The second folder need is the cycle of setting and removing. I use a save folder with a comma in its name, because a comma separates list entries in this ini format and a path with one must still come back as a single string. A history folder is set beside it. After remove, the save folder must read as nothing and its key must be gone, while the history folder still reads as it was set. That shows that remove takes only the key it is given.

The ignored-apps rows have a loose bound today. The too long row uses 300 characters, while the declared maximum is 255. A reader that accepted 256 characters would still refuse 300 and pass. I keep that row and add 255, which must come back as one name, and 256, which must give an empty list.

The maximum count of 1000 has no row near it, so I add one list with 1000 names and one with 1001. The names come from a small helper that numbers them, which keeps them distinct. The test then does not depend on how repeated names are treated. The expected result for 1001 names is an empty list and not the first 1000, because the list as a whole is outside its allowed set.

Setting ignored apps then gets its own test with a single name, a full list of 1000 and an empty list. The single name is worth having because a list of one looks the same as a plain string once it is in the ini file. The empty list matters because clearing the list must replace the 1000 names set just before it. I do not pass refused lists to setValue. The header does not say what happens then, so I ask only isValid about them.

The ignored-apps and blob tests read their hand-written files without comparing the file afterwards, although the class comment says that reading never rewrites it. I add the same before and after comparison that the limit and flag tests use.

For blobs I use six bytes that include a zero byte, 0xff, a comma, a quote, a newline and a closing parenthesis, since these are the characters most likely to suffer in a text format. Empty bytes follow, because the header calls them a value and they must not turn into an absent key. The same name under toolDefault must remain absent, which pins the prefix. The overload that takes a QSettings is tried with a separate file, and the main store must not gain that entry.

The last case is the window frame. The header says it lives in a file beside the store so that the settings file changes only when a setting does. I write a settings file, set a frame of three bytes, and check that the frame reads back, that the settings file is byte for byte the same, and that the state file exists. I do not assert what windowFrame gives before anything is set, because the header leaves that open. The class comment also has to mention the setting side, since it describes only hand-edited values now.

@@ -10,7 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // Hand-edited settings values: each outside its range or set reads as the key's default, and
-// reading never rewrites the file (a whole file of nonsense is an end-to-end test).
+// reading never rewrites the file (a whole file of nonsense is an end-to-end test). Values that
+// the application sets read back, the limit moved into its range, and the window's frame stays
+// out of the settings file.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,13 @@
     QString file() const { return m_home->filePath(u"KiwanoSnapper/KiwanoSnapper.ini"_s); }
     void write(const QByteArray &bytes) const { QVERIFY(QDir().mkpath(QFileInfo(file()).path()) && TestFiles::write(file(), bytes)); }
     void writeLine(const char *key, const QByteArray &value) const { write("[General]\n" + QByteArray(key) + '=' + value + '\n'); }
+    static QStringList appNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << u"app.%1"_s.arg(i);
+        return names;
+    }
 
 private slots:
     void init()
@@ -54,9 +63,11 @@
 
     void settingALimitKeepsItInRange()
     {
-        for (const auto &[set, kept] : {std::pair{-7, 50}, {5000, 1000}, {350, 350}}) {
+        for (const auto &[set, kept] : {std::pair{-7, 50}, {5000, 1000}, {350, 350}, {49, 50}, {50, 50}, {1000, 1000}, {1001, 1000}}) {
             Preferences::setValue(Preferences::clipboardLimit, set);
             QCOMPARE(Preferences::value(Preferences::clipboardLimit), kept);
+            QCOMPARE(Preferences::store().value(u"clipboard.limit"_s).toInt(), kept);
+            QCOMPARE(Preferences::isValid(Preferences::clipboardLimit, set), set == kept);
         }
     }
 
@@ -79,6 +90,19 @@
         QTEST(Preferences::value(Preferences::clipboardPaste), "paste");
         QTEST(Preferences::value(Preferences::clipboardClearOnQuit), "clearOnQuit");
         QCOMPARE(TestFiles::read(file()), before);
+    }
+
+    void settingAFlagReadsBack()
+    {
+        for (const Preferences::Flag &flag : {Preferences::saveAsk, Preferences::clipboardEnabled, Preferences::clipboardPaste,
+                                              Preferences::clipboardClearOnQuit, Preferences::automaticUpdateChecks}) {
+            QCOMPARE(Preferences::value(flag), flag.fallback);
+            for (const bool on : {!flag.fallback, flag.fallback}) {
+                Preferences::setValue(flag, on);
+                QCOMPARE(Preferences::value(flag), on);
+                QCOMPARE(Preferences::store().value(QString::fromLatin1(flag.key)).toString(), on ? u"true"_s : u"false"_s);
+            }
+        }
     }
 
     void foldersMustTakeFiles()
@@ -93,8 +117,12 @@
         };
         QCOMPARE(stored(writable), writable);
         QCOMPARE(stored(writable + u"/not yet/made"_s), writable + u"/not yet/made"_s);
-        for (const QString &refused : {aFile, aFile + u"/below a file"_s, u"relative/Shots"_s, QString(), u"/proc/self/nothing"_s})
+        for (const QString &usable : {writable, writable + u"/not yet/made"_s})
+            QVERIFY(Preferences::isUsableFolder(usable));
+        for (const QString &refused : {aFile, aFile + u"/below a file"_s, u"relative/Shots"_s, QString(), u"/proc/self/nothing"_s}) {
             QCOMPARE(stored(refused), std::nullopt);
+            QVERIFY(!Preferences::isUsableFolder(refused));
+        }
         if (::geteuid() != 0) {
             QVERIFY(QFile::setPermissions(writable, QFile::ReadOwner | QFile::ExeOwner));
             QCOMPARE(stored(writable), std::nullopt);
@@ -102,6 +130,19 @@
         }
         write("[General]\nsave.folder=@Variant(\\0\\0\\0\\n)\n");
         QCOMPARE(Preferences::value(Preferences::saveFolder), std::nullopt);
+    }
+
+    void settingAFolderReadsBackUntilRemoved()
+    {
+        const QString shots = m_home->filePath(u"Shots, framed"_s);
+        const QString history = m_home->filePath(u"History"_s);
+        Preferences::setValue(Preferences::saveFolder, shots);
+        Preferences::setValue(Preferences::historyFolder, history);
+        QCOMPARE(Preferences::value(Preferences::saveFolder), shots);
+        Preferences::remove(Preferences::saveFolder);
+        QCOMPARE(Preferences::value(Preferences::saveFolder), std::nullopt);
+        QVERIFY(!Preferences::store().contains(u"save.folder"_s));
+        QCOMPARE(Preferences::value(Preferences::historyFolder), history);
     }
 
     void ignoredAppsAreAListOfNames_data()
@@ -113,20 +154,64 @@
         QTest::newRow("an empty name") << "a.b, "_ba << QStringList();
         QTest::newRow("control character") << "\"a\\x1b[31m\""_ba << QStringList();
         QTest::newRow("too long") << QByteArray(300, 'x') << QStringList();
+        QTest::newRow("longest") << QByteArray(255, 'x') << QStringList{QString(255, u'x')};
+        QTest::newRow("a character too long") << QByteArray(256, 'x') << QStringList();
+        QTest::newRow("most names") << appNames(1000).join(u", "_s).toLatin1() << appNames(1000);
+        QTest::newRow("a name too many") << appNames(1001).join(u", "_s).toLatin1() << QStringList();
     }
     void ignoredAppsAreAListOfNames()
     {
         QFETCH(QByteArray, stored);
         writeLine("clipboard.ignoredApps", stored);
+        const QByteArray before = TestFiles::read(file());
         QTEST(Preferences::value(Preferences::clipboardIgnoredApps), "apps");
+        QCOMPARE(TestFiles::read(file()), before);
+    }
+
+    void settingIgnoredAppsReadsBack()
+    {
+        for (const QStringList &apps : {QStringList{u"a.b"_s}, appNames(1000), QStringList()}) {
+            QVERIFY(Preferences::isValid(Preferences::clipboardIgnoredApps, apps));
+            Preferences::setValue(Preferences::clipboardIgnoredApps, apps);
+            QCOMPARE(Preferences::value(Preferences::clipboardIgnoredApps), apps);
+        }
+        for (const QStringList &refused : {appNames(1001), QStringList{QString(256, u'x')}, QStringList{u"a.b"_s, QString()}})
+            QVERIFY(!Preferences::isValid(Preferences::clipboardIgnoredApps, refused));
     }
 
     void blobsAreBytesOnly()
     {
         write("[General]\nhotkey.a=@ByteArray(98)\nhotkey.b=@ByteArray()\n"
               "hotkey.c={\"keyCode\":9}\nhotkey.d=7\n");
+        const QByteArray before = TestFiles::read(file());
         for (const auto &[key, stored] : {std::pair{"a", "98"}, {"b", ""}, {"c", "none"}, {"d", "none"}, {"absent", "none"}})
             QCOMPARE(Preferences::value(Preferences::hotKey, QString::fromLatin1(key)).value_or("none"), QByteArray(stored));
+        QCOMPARE(TestFiles::read(file()), before);
+    }
+
+    void settingABlobReadsBack()
+    {
+        const QByteArray bytes("\0\xff,\"\n)", 6);
+        for (const QByteArray &set : {bytes, QByteArray("")}) {
+            Preferences::setValue(Preferences::hotKey, u"a"_s, set);
+            QCOMPARE(Preferences::value(Preferences::hotKey, u"a"_s).value_or("none"), set);
+            QCOMPARE(Preferences::value(Preferences::toolDefault, u"a"_s).value_or("none"), "none"_ba);
+        }
+        QSettings elsewhere(m_home->filePath(u"elsewhere.ini"_s), QSettings::IniFormat);
+        Preferences::setValue(Preferences::hotKey, u"b"_s, bytes, elsewhere);
+        QCOMPARE(Preferences::value(Preferences::hotKey, u"b"_s, elsewhere).value_or("none"), bytes);
+        QCOMPARE(Preferences::value(Preferences::hotKey, u"b"_s).value_or("none"), "none"_ba);
+    }
+
+    void windowFrameStaysOutOfTheSettingsFile()
+    {
+        writeLine("clipboard.limit", "300");
+        const QByteArray before = TestFiles::read(file());
+        const QByteArray frame("\1\0\2", 3);
+        Preferences::setWindowFrame(frame);
+        QCOMPARE(Preferences::windowFrame(), frame);
+        QCOMPARE(TestFiles::read(file()), before);
+        QVERIFY(QFile::exists(m_home->filePath(u"KiwanoSnapper/KiwanoSnapperEditor.ini"_s)));
     }
 };
 
